GameObject::Find cannot reach a child whose earlier sibling has the same name. Each path part takes the first child with that name, so repeated rows or cards built under one parent are out of reach by path, apart from the first. Let a path part carry a zero-based position among the siblings of that name, so that "Card[1]/Count" looks under the second "Card". A child whose real name is "Card[1]" must still be the one found, paths that resolve today must give the same object, and a position past the last match must give null.

Find walks down from this object one path part at a time. For each part it scans at->children_, compares c->name_ with the part, and stops at the first match. The comment above that scan says so openly: the first matching child is taken, with no return to a later sibling of the same name. Names are therefore the only selector, and names are not unique among siblings. When a parent holds two children called "Card", no path leads to the second one or to anything below it.

Code that wants the second card has to leave the path and scan Children() by hand, or use Child(index) with a position among all siblings. That position changes as soon as a sibling with another name is inserted before the card. A position counted only among the children of the same name survives such an insertion, and it fits into the path string that callers already pass.

I considered making Find backtrack, so that "Card/Count" would go on to the second "Card" when the first one has no "Count". That turns some null results of plain paths into objects, and it still gives no way to choose when both cards have a "Count". An explicit position in the path part is unambiguous, and it leaves paths without one alone. I count from zero because Child and SiblingIndex in this class also count from zero.

The main risk is a name that already ends in brackets, since names are free text. I therefore compare the whole part with the children's names first, exactly as today, and read the brackets only when that comparison finds nothing. A child really named "Card[1]" still wins over the second "Card", and any path that resolves now takes the same child at every part. The visible difference is limited to lookups that return null today and have a part ending in a bracketed number.

Take a parent whose children are "Card", "Shade" and "Card", where only the last one has a child "Count". For Find("Card[1]/Count"), the present loop looks for a child literally named "Card[1]", finds none, sets at to null and returns null. With the change, the part splits into the name "Card" and the index 1. The first "Card" uses up one count, "Shade" is not counted, and the second "Card" is chosen. The walk then continues with "Count" and returns that object. Find("Card/Count") enters the first "Card" and gives null both before and after, because there is still no backtracking.

Malformed parts need a clear rule. "Card[]", "Card[x]", "Card[-1]" and "[1]" do not count as a name with a position, so they match only a child with exactly that name and otherwise give null, as they do now. std::from_chars suits this well: for an unsigned type it rejects a minus sign, it reports an empty or overflowing number as an error, and it returns where it stopped, so trailing characters can be refused. With two cards, "Card[2]" is well formed but runs past the last match, so the scan ends and gives null.

The split and the child lookup can be free functions in an anonymous namespace that use only the public Children() and Name(), so the class declaration stays as it is. Find keeps its loop, its handling of the slash and its rule that an empty path gives null. The change covers the parts that GameObject::Find resolves. A path given to Scene::Find starts with the name of a root, and how that first part is matched is decided in the scene code, so I would not promise positions for roots.

A test should build same-named siblings with a differently named one between them and check that "Card[0]" gives the first "Card" and "Card[1]" the second, both as the last part and in the middle of a path. It should also check null for "Card[2]", for "Card[]" and for "Card[x]". The most important case adds a child literally named "Card[1]" and expects that child to be returned, because this pins down the order of the two comparisons.

@@ -3,7 +3,8 @@
  * scene. A node's effective active state is its own flag combined with its parent's effective
  * state, and RefreshActive carries a change down the tree from SetActive and SetParent. Siblings
  * live in the parent's child list, or in the scene's root list when there is no parent, so the
- * methods that read or change order handle both cases.
+ * methods that read or change order handle both cases. Find walks down by child names, and a path
+ * part such as "Card[1]" picks one of several siblings that share a name.
  */
 #include "engine/GameObject.h"
 
@@ -11,6 +12,9 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace eng {
 
@@ -51,6 +55,43 @@
     for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(now);
     if (!now) scene_->OnActiveChanged(*this, false);
 }
+
+namespace {
+
+// A path part with a position: which of the children called `name` is meant, counted from 0.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Card[2]" into "Card" and 2. Parts of another form, such as "Card[]", "Card[x]" or "[2]",
+// give nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child of `parent` that one part of a path means, or null.
+GameObject* FindPart(const GameObject& parent, std::string_view part) {
+    // The whole part is tried as a name first, so a child really called "Card[2]" stays reachable.
+    for (GameObject* c : parent.Children())
+        if (c->Name() == part) return c;
+    const std::optional<IndexedName> indexed = ParseIndexedName(part);
+    if (!indexed) return nullptr;
+    size_t left = indexed->index;
+    for (GameObject* c : parent.Children())
+        if (c->Name() == indexed->name && left-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Child(size_t index) const {
     return index < children_.size() ? children_[index] : nullptr;
@@ -120,16 +161,9 @@
     const GameObject* at = this;
     while (!path.empty() && at) {
         const size_t slash = path.find('/');
-        // Without a slash the whole rest is the name: "a/b" yields "a", then "b". The first child
-        // that matches is taken, with no return to a later sibling of the same name.
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : at->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        at = next;
+        // Without a slash the whole rest is one part: "a/b" yields "a", then "b". A part without a
+        // position takes the first child of that name, with no return to a later one.
+        at = FindPart(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     // An empty path never leaves this object and gives null.
